Long lists of check items do more work than they need to when a radio button is chosen and when rows are painted. Choosing a radio button under a parent with many children walks the siblings in a way that probably grows with the square of their number. Painting a radio button controller that has a pixmap prepares an indicator that is never drawn, and columns without an indicator still save and restore the pen. We want both paths to do only the work they need, with the same pixels, the same resulting states and the same order of stateChange calls.

Two operations in this class run often enough to matter. One is setOn for a radio button, which has to visit the whole group. The other is painting, which runs for each visible cell whenever the view scrolls or refreshes. Both contain work whose result is not needed, and in both cases it can go without changing what the user sees.

The heavier of the two is the sibling loop in setOn. It starts at parent()->firstChild() and moves on with sibling->nextSibling(). These items are tree-widget items, and a QTreeWidgetItem holds its children in an indexed list without any link from one child to the next. So nextSibling probably has to find its own position among the parent's children before it can answer, and that is a linear search. I infer this from the Qt base class, and it is worth confirming in nextSibling itself.

If that holds, the cost is easy to estimate. In a group of 1000 radio buttons, the loop calls nextSibling 1000 times, and each call searches about 500 entries on average, so one choice costs roughly 500,000 pointer comparisons. With childCount and child(index) from QTreeWidgetItem, the same group takes 1000 indexed accesses. Small groups gain nothing noticeable, but they lose nothing either.

I considered stopping the walk at the first sibling that is on, since normally at most one is. I reject that because nothing in setOn guarantees it: a button that is already on can be inserted under a parent that already has one. The present loop switches all of them off, and the new walk has to do the same. Remembering the chosen button in the parent would avoid the walk altogether, but it needs new state in the class and care whenever items move, which is too much for this gain.

The walk goes into a small file-local function, switchOffOthers, which takes the parent and the chosen item. It needs only the public type(), isOn() and setOn(), so the header stays as it is. The tests on each child are the same as today: it must be a Q3CheckListItem, not the chosen item, of type RadioButton, and on. I compare the pointer with the chosen item before the dynamic_cast, because that comparison costs almost nothing. setOn now also asks for parent() once instead of twice.

The callbacks deserve some care, because setOn(false) on a sibling calls the virtual stateChange, and a subclass may insert or take items there. The new loop reads childCount() on every step, so its index never runs past the end. If a sibling takes itself out of the group in that call, the one after it moves into its place and is passed over. The present loop is no better in that case, since it asks an item that has just left the group for its next sibling. The new loop does not touch the sibling again after its setOn returns.

The order of reports also stays. Siblings are visited from the first child onwards, each one reports false through its own setOn, and only then does the chosen item repaint and report true. Take three radio buttons A, B and C with B on, and call setOn(true) on C. Under the present lines B reports false and then C reports true, and the new lines give exactly that sequence. A is off, so its setOn is not called in either case.

On the painting side, paintIndicator tests for a pixmap only inside the RadioButtonController branch. By then it has already fetched the style, measured the font, filled a QStyleOption and worked out size and x. For a controller with a pixmap it then returns margin and drops all of that. The answer depends only on m_type, pixmap(0) and margin, so it can come as soon as the margin is known.

As an example, take a controller with a pixmap in a view whose itemMargin() is 1. Today paintIndicator returns 1 after all that preparation, and with the test moved to the front it returns 1 straight away. A controller without a pixmap fails the early test, continues as before, and still gets its radio button and a text start of margin + size + 4. The later test inside the branch becomes unreachable, so it goes, and its explanation moves to the front with it.

In paintCell, the pen is copied and set back for every column, although only column 0 calls paintIndicator. For column 2, for instance, nothing runs between painter->pen() and painter->setPen(pen), so the text is drawn with the pen from paintCellBackground either way. Keeping the copy inside the column 0 branch gives the same text there and saves two painter calls for each of the other columns. This saving is small per cell, but a table repaints many such cells.

I leave the style and font queries in place for the indicators that are really drawn. Keeping their results between calls is tempting, but they depend on the view's style and the painter's font, and a stale value would misplace the indicator. The Qt3 check-list item that derives from this class calls paintIndicator directly and uses its result as the text offset, so the return value has to stay identical for every type, which it does.

Tests should pin down behaviour rather than speed. One should put several radio buttons under a parent, with check boxes among them, choose one, and check the final states, the untouched check boxes and the order of the stateChange calls. Another should start with two buttons on and expect both to go off when a third is chosen. For painting, rendering a controller with and without a pixmap, plus a second column, and comparing the images with those of the present code would cover the early return and the pen. A test with a large group can also confirm that the walk grows linearly.

@@ -4,6 +4,10 @@
  * under the same parent, repaints and then reports through stateChange. Painting starts with the
  * shared cell background; in column 0 paintIndicator then draws the indicator and tells paintCell
  * where the text begins.
+ *
+ * Lists can be long, so both paths avoid needless work: setOn goes through the other radio buttons
+ * by child index, in time linear in the size of the group, and paintIndicator settles whether there
+ * is an indicator at all before it queries the style or the font.
  */
 #include "kvo/ui/qt/compat/q3checklistitem.h"
 
@@ -15,6 +19,29 @@
 #include <algorithm>
 
 namespace kvo::ui::qt {
+
+namespace {
+
+// Switches off the radio buttons directly under group, except for chosen. A QTreeWidgetItem holds
+// its children by index and has no link from one child to the next, so going by index avoids
+// searching for the present position at every step.
+void switchOffOthers(const Q3ListViewItem* group, const Q3ListViewItem* chosen)
+{
+    // The count is read anew for each step, because the stateChange of a button that goes off may
+    // insert or take items.
+    for (int index = 0; index < group->childCount(); ++index) {
+        QTreeWidgetItem* child = group->child(index);
+        if (child == chosen)
+            continue;
+        auto* other = dynamic_cast<Q3CheckListItem*>(child);
+        // More than one can be on, for instance after an insertion, so the walk does not stop at
+        // the first.
+        if (other && other->type() == Q3CheckListItem::RadioButton && other->isOn())
+            other->setOn(false);
+    }
+}
+
+} // namespace
 
 Q3CheckListItem::Q3CheckListItem(Q3ListViewItem* parent, const QString& text, Type type, int rtti)
     : Q3ListViewItem(parent, rtti), m_type(type)
@@ -34,13 +61,10 @@
         return;
     m_state = wanted;
     // The siblings go off through their own setOn, so each reports stateChange(false) before this
-    // item reports true. Those nested calls pass false and therefore do not enter this loop again.
-    if (on && m_type == RadioButton && parent()) {
-        for (Q3ListViewItem* sibling = parent()->firstChild(); sibling; sibling = sibling->nextSibling()) {
-            auto* other = dynamic_cast<Q3CheckListItem*>(sibling);
-            if (other && other != this && other->m_type == RadioButton && other->isOn())
-                other->setOn(false);
-        }
+    // item reports true. Those nested calls pass false and therefore do not start another walk.
+    if (on && m_type == RadioButton) {
+        if (const Q3ListViewItem* group = parent())
+            switchOffOthers(group, this);
     }
     repaint();
     stateChange(on);
@@ -70,8 +94,12 @@
 int Q3CheckListItem::paintIndicator(QPainter* painter, const QPalette& palette, int alignment)
 {
     const Q3ListView* view = listView();
+    const int margin = view ? view->itemMargin() : 1;
+    // On a controller a pixmap takes the place of the indicator, so only the margin is reserved.
+    // This comes first because nothing prepared below would be used.
+    if (m_type == RadioButtonController && pixmap(0))
+        return margin;
     QStyle* style = view ? view->style() : QApplication::style();
-    const int margin = view ? view->itemMargin() : 1;
     const int fontHeight = painter->fontMetrics().height();
     QStyleOption option;
     option.palette = palette;
@@ -93,9 +121,6 @@
     // Items directly below a radio button controller start at the left edge, others 3 pixels in.
     const int x = owner && owner->m_type == RadioButtonController ? 0 : 3;
     if (m_type == RadioButtonController) {
-        // A pixmap takes the place of the indicator, so only the margin is reserved.
-        if (pixmap(0))
-            return margin;
         option.rect = QRect(x, 0, size, fontHeight + 2 + margin);
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, painter, view);
         return margin + size + 4;
@@ -113,13 +138,14 @@
 void Q3CheckListItem::paintCell(QPainter* painter, const QPalette& palette, int column, int width, int alignment)
 {
     const QRect room = paintCellBackground(painter, palette, column, width, alignment);
+    int left = room.left();
     // Drawing the indicator may change the painter's pen, so the one left by the background is put
-    // back for the text.
-    const QPen pen = painter->pen();
-    int left = room.left();
-    if (column == 0)
+    // back for the text. The other columns have no indicator and still hold that pen.
+    if (column == 0) {
+        const QPen pen = painter->pen();
         left = paintIndicator(painter, palette, alignment);
-    painter->setPen(pen);
+        painter->setPen(pen);
+    }
     painter->drawText(QRect(left, room.top(), width - left, room.height()), alignment, text(column));
 }
 
